The sample level's measurements are scattered as bare numbers through the code that builds it. The corridor's width and height are repeated in the room walls, and the pillar, door leaf, lamps, start position and figure have absolute coordinates. Resizing a room or the corridor therefore means finding every matching number, and a miss leaves a gap or an object in the wrong place. The rooms and the corridor should be described once, with the brushes and the things standing in the rooms following from that. A doorway that doesn't fit a room should fail to compile. The level written today must stay exactly the same.

The level is two rooms joined by a corridor, and nothing in the code states that relation. `AddRoom` receives x limits, a height and a door position, but it fixes z at −200 to 200 and the doorway at z −64 to 64 and y up to 128. `AddCorridor` takes no measurements at all and repeats −64, 64, 128, −200 and 200 in its own calls. `BuildLevel` then passes −200 and 200 again as door positions.

The brushes meet only because these literals happen to agree. Suppose I move the east room by 100 units, calling `AddRoom` with 300, 700, 320 and 300. Its doorway wall then stands at x = 300, while the corridor still ends at x = 200. There is a 100-unit gap with no floor or walls, and the compiler has no reason to object.

The contents of that room are left behind as well. The cool lamp stays at x = 400, which used to be the middle of the room and is now 100 units from its west wall. The door leaf stays at 410 to 430. The start position, the warm lamp, the pillar and the figure have the same dependence on the west room, because each is written in world coordinates.

A second weakness is the `door` parameter. It has to equal `x0` or `x1`, but `AddRoom` only compares it with `x0` and treats any other value as the far wall. With −250 for the west room, the solid wall goes to −600 and the three doorway pieces go to −250, so the room has no wall at −200. The position of the doorway should follow from where the corridor is, not from a third number.

I therefore want a small plan: one box for each room and one for the corridor. The corridor's x limits are taken from the facing walls of the two rooms, so they cannot drift apart. Its cross-section is also the opening in each room. If `kEastRoom` runs from 300 to 700, `kCorridor` ends at 300 without further work, the lamp lands at 500 and the door leaf at 510 to 530.

Once the plan is made of boxes, `AddRect` is the wrong primitive. Its callers have to give two spans in cyclic axis order, so a floor takes z before x while a z wall takes x before y, and swapping them compiles without complaint. They also give a plane and a facing that must match each other. `AddFace` takes the box, the axis, which end of it, and whether the face looks in or out, and it derives the rest. I use two small enums for the last two choices, because a pair of bare booleans at each call would be just as hard to read.

The sign rule deserves care. A face at the high end that looks inwards faces the negative axis, and so does one at the low end that looks outwards. The other two combinations face the positive axis. This matches the existing calls: a floor at the low y end is +1, a ceiling at the high end is −1, and the block's faces are −1 at `lo` and +1 at `hi`.

`AddBoxBrush` from `world_building.h` is the obvious existing alternative, but it does not suit this. Its boxes have eight shared corners, whereas the faces here each add four vertices of their own, and it makes whole boxes with six quads, which cannot describe a wall with an opening or a corridor open at both ends. Using it even for the pillar would change the stored vertices, and I want the level to stay as it is.

For the doorway wall I start from three copies of the room's box and trim them with the corridor's limits: one piece before the opening, one after it and one above it. For the west room these still give z −200 to −64, z 64 to 200, and y 128 to 256 over z −64 to 64, all at x = −200. Keeping this order matters, because the polygons are stored in the order in which they are added.

Things standing in a room are now given relative to the middle of its floor. The west room's middle is (−400, 0, 0), so the start position with offset (−120, 64, 0) is still (−520, 64, 0), and the figure with offset (100, 0, 120) is still (−300, 0, 120). The east room's middle is (400, 0, 0), so the door leaf from 10 to 30 is still 410 to 430. The pillar takes its top from the room's height, because today's 256 is simply the west ceiling written a second time.

All these values are small whole numbers, so the float sums and halves are exact. I also looked at signed zeros, since they would show in a byte comparison. The middle of −200 and 200 is positive zero, and adding a zero offset keeps it positive. `poly->m_fDist` is still computed as `-at` for faces looking along the negative axis, just as before.

Now that the plan invites changing, it needs guarding. If the corridor were wider or taller than a room, a trimmed piece would have its limits reversed, and the polygon would come out with its corners wound the wrong way for its normal. Since the boxes are `constexpr`, two `static_assert` checks can refuse such a plan, along with one where the rooms overlap in x. With today's numbers both hold: 128 is below 256 and 320, and ±64 lies inside ±200. There is deliberately no runtime check, because the plan is fixed when the program is built.

Some numbers stay literal on purpose. Lamp radii and colours are choices of lighting, and the door leaf's size belongs to the leaf, which stands open inside the room and does not fill the doorway. The floors are all at y = 0, and the plan's comment says so, because the corridor and the rooms need a common floor for the doorway to make sense.

The benchmark and the tests that call `WriteSampleLevel` only pass a path, so nothing changes for them. The strongest check is to write the level before and after and compare the files byte for byte. For a lasting test I would load the level and pin a few facts: the corridor's floor spans x −200 to 200, each doorway is 128 wide and 128 high, and the start position is (−520, 64, 0). The byte comparison would catch a wrong sign or a swapped axis in `AddFace`, which are the likeliest mistakes here.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// A rectangle on the plane where coordinate `axis` is `at`, spanning
-// [b0, b1] and [c0, c1] along the next two axes (in the cycle x, y, z),
-// facing +axis when `facing` is positive, else −axis.
-void AddRect(CWorld& world, CBrush* brush, int axis, float at, float b0, float b1, float c0,
-             float c1, int facing, const char* texture, float scale = 2.0f) {
-    const float bc[4][2] = {{b0, c0}, {b1, c0}, {b1, c1}, {b0, c1}};
+enum { X = 0, Y = 1, Z = 2 };
+
+// An axis-aligned box: its least and greatest corners.
+struct Box {
+    float lo[3], hi[3];
+};
+
+enum Side { kLow, kHigh };
+enum Facing { kInwards, kOutwards };
+
+// The face of `box` across `axis`, at the box's low or high end, facing into
+// the box or out of it.
+void AddFace(CWorld& world, CBrush* brush, const Box& box, int axis, Side side, Facing way,
+             const char* texture, float scale = 2.0f) {
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    const float at = side == kHigh ? box.hi[axis] : box.lo[axis];
+    const int facing = (side == kHigh) == (way == kInwards) ? -1 : +1;
+    const float bc[4][2] = {{box.lo[b], box.lo[c]},
+                            {box.hi[b], box.lo[c]},
+                            {box.hi[b], box.hi[c]},
+                            {box.lo[b], box.hi[c]}};
     CPolygon* poly = brush->AddPolygon();
     for (int i = 0; i < 4; i++) {
         const float* p = bc[facing > 0 ? i : 3 - i];
         float v[3];
         v[axis] = at;
-        v[(axis + 1) % 3] = p[0];
-        v[(axis + 2) % 3] = p[1];
+        v[b] = p[0];
+        v[c] = p[1];
         poly->m_Indices.push_back(static_cast<uint16_t>(brush->m_Verts.size()));
         brush->m_Verts.push_back({v[0], v[1], v[2]});
     }
@@ -33,7 +48,17 @@
     poly->m_pTexture = world.m_StringPool.Add(texture);
 }
 
-enum { X = 0, Y = 1, Z = 2 };
+// The level's plan, with all floors at y = 0: the two rooms and the corridor
+// from one to the other, whose cross-section is also the doorway in each
+// room. The brushes and the things standing in the rooms are placed from it.
+constexpr Box kWestRoom = {{-600, 0, -200}, {-200, 256, 200}};
+constexpr Box kEastRoom = {{200, 0, -200}, {600, 320, 200}};
+constexpr Box kCorridor = {{kWestRoom.hi[X], 0, -64}, {kEastRoom.lo[X], 128, 64}};
+static_assert(kWestRoom.hi[X] < kEastRoom.lo[X], "the corridor needs room between the rooms");
+static_assert(kCorridor.lo[Z] > std::max(kWestRoom.lo[Z], kEastRoom.lo[Z]) &&
+                  kCorridor.hi[Z] < std::min(kWestRoom.hi[Z], kEastRoom.hi[Z]) &&
+                  kCorridor.hi[Y] < std::min(kWestRoom.hi[Y], kEastRoom.hi[Y]),
+              "the doorway must leave wall beside and above it in both rooms");
 
 const char kWall[] = "stone\\wall";
 const char kFloor[] = "stone\\floor";
@@ -41,47 +66,65 @@
 const char kPillar[] = "stone\\pillar";
 const char kDoor[] = "metal\\door";
 
-// A room x [x0, x1], y [0, height], z [−200, 200], walls facing in, with a
-// doorway z [−64, 64], y [0, 128] in the wall at x = door (x0 or x1).
-CBrush* AddRoom(CWorld& world, float x0, float x1, float height, float door, const char* ceiling) {
+// A room of the plan, walls facing in, with the doorway in the wall where the
+// corridor meets it.
+CBrush* AddRoom(CWorld& world, const Box& room, const char* ceiling) {
     CBrush* b = world.AddBrush();
-    AddRect(world, b, Y, 0, -200, 200, x0, x1, +1, kFloor);
-    AddRect(world, b, Y, height, -200, 200, x0, x1, -1, ceiling);
-    AddRect(world, b, Z, -200, x0, x1, 0, height, +1, kWall);
-    AddRect(world, b, Z, 200, x0, x1, 0, height, -1, kWall);
-    float other = door == x0 ? x1 : x0;
-    int inDoor = door == x0 ? +1 : -1;
-    AddRect(world, b, X, other, 0, height, -200, 200, -inDoor, kWall);
+    AddFace(world, b, room, Y, kLow, kInwards, kFloor);
+    AddFace(world, b, room, Y, kHigh, kInwards, ceiling);
+    AddFace(world, b, room, Z, kLow, kInwards, kWall);
+    AddFace(world, b, room, Z, kHigh, kInwards, kWall);
+    const Side door = room.hi[X] == kCorridor.lo[X] ? kHigh : kLow;
+    AddFace(world, b, room, X, door == kHigh ? kLow : kHigh, kInwards, kWall);
     // The doorway wall in three pieces round the opening.
-    AddRect(world, b, X, door, 0, height, -200, -64, inDoor, kWall);
-    AddRect(world, b, X, door, 0, height, 64, 200, inDoor, kWall);
-    AddRect(world, b, X, door, 128, height, -64, 64, inDoor, kWall);
+    Box before = room, after = room, above = room;
+    before.hi[Z] = above.lo[Z] = kCorridor.lo[Z];
+    after.lo[Z] = above.hi[Z] = kCorridor.hi[Z];
+    above.lo[Y] = kCorridor.hi[Y];
+    for (const Box& piece : {before, after, above})
+        AddFace(world, b, piece, X, door, kInwards, kWall);
     return b;
 }
 
 CBrush* AddCorridor(CWorld& world) {
     CBrush* b = world.AddBrush();
-    AddRect(world, b, Y, 0, -64, 64, -200, 200, +1, kFloor);
+    AddFace(world, b, kCorridor, Y, kLow, kInwards, kFloor);
     // The corridor's floor is laid diagonally, anchored at its first corner.
     CPolygon* floor = b->m_Polys.back().get();
     floor->m_fRotation = float(M_PI / 4);
     floor->m_nTexOrigin = 1;
-    AddRect(world, b, Y, 128, -64, 64, -200, 200, -1, kCeiling);
-    AddRect(world, b, Z, -64, -200, 200, 0, 128, +1, kWall);
-    AddRect(world, b, Z, 64, -200, 200, 0, 128, -1, kWall);
+    AddFace(world, b, kCorridor, Y, kHigh, kInwards, kCeiling);
+    AddFace(world, b, kCorridor, Z, kLow, kInwards, kWall);
+    AddFace(world, b, kCorridor, Z, kHigh, kInwards, kWall);
     return b;
 }
 
 // A box with its faces outwards.
-CBrush* AddBlock(CWorld& world, const float lo[3], const float hi[3], const char* texture) {
+CBrush* AddBlock(CWorld& world, const Box& box, const char* texture) {
     CBrush* b = world.AddBrush();
-    AddRect(world, b, X, lo[X], lo[Y], hi[Y], lo[Z], hi[Z], -1, texture, 1.0f);
-    AddRect(world, b, X, hi[X], lo[Y], hi[Y], lo[Z], hi[Z], +1, texture, 1.0f);
-    AddRect(world, b, Y, lo[Y], lo[Z], hi[Z], lo[X], hi[X], -1, texture, 1.0f);
-    AddRect(world, b, Y, hi[Y], lo[Z], hi[Z], lo[X], hi[X], +1, texture, 1.0f);
-    AddRect(world, b, Z, lo[Z], lo[X], hi[X], lo[Y], hi[Y], -1, texture, 1.0f);
-    AddRect(world, b, Z, hi[Z], lo[X], hi[X], lo[Y], hi[Y], +1, texture, 1.0f);
+    for (int axis = X; axis <= Z; axis++) {
+        AddFace(world, b, box, axis, kLow, kOutwards, texture, 1.0f);
+        AddFace(world, b, box, axis, kHigh, kOutwards, texture, 1.0f);
+    }
     return b;
+}
+
+// The middle of a room's floor, from which the things in the room are placed.
+CVertex FloorMiddle(const Box& room) {
+    return {(room.lo[X] + room.hi[X]) / 2, room.lo[Y], (room.lo[Z] + room.hi[Z]) / 2};
+}
+
+// The world's box for one given relative to the middle of a room's floor.
+Box BoxInRoom(const Box& room, const Box& box) {
+    const CVertex o = FloorMiddle(room);
+    return {{o.x + box.lo[X], o.y + box.lo[Y], o.z + box.lo[Z]},
+            {o.x + box.hi[X], o.y + box.hi[Y], o.z + box.hi[Z]}};
+}
+
+// Gives a node its position, relative to the middle of a room's floor.
+void AddPosInRoom(CWorldNode& node, const Box& room, float x, float y, float z) {
+    const CVertex o = FloorMiddle(room);
+    AddVectorProp(node, "Pos", o.x + x, o.y + y, o.z + z);
 }
 
 void BuildLevel(CWorld& world) {
@@ -92,11 +135,12 @@
     AddVectorProp(root, "AmbientLight", 0.2f, 0.2f, 0.22f);
 
     CWorldNode* geometry = AddNode(root, "Container", "Geometry");
-    CBrush* west = AddRoom(world, -600, -200, 256, -200, kCeiling);
+    CBrush* west = AddRoom(world, kWestRoom, kCeiling);
     CBrush* corridor = AddCorridor(world);
-    CBrush* east = AddRoom(world, 200, 600, 320, 200, "sky");
-    const float pillarLo[3] = {-460, 0, -60}, pillarHi[3] = {-400, 256, 0};
-    CBrush* pillar = AddBlock(world, pillarLo, pillarHi, kPillar);
+    CBrush* east = AddRoom(world, kEastRoom, "sky");
+    // The pillar reaches from the floor to the ceiling.
+    const Box shaft = {{-60, 0, -60}, {0, kWestRoom.hi[Y], 0}};
+    CBrush* pillar = AddBlock(world, BoxInRoom(kWestRoom, shaft), kPillar);
     const char* names[] = {"WestRoom", "Corridor", "EastRoom", "Pillar"};
     CBrush* brushes[] = {west, corridor, east, pillar};
     for (int i = 0; i < 4; i++) {
@@ -107,24 +151,24 @@
 
     // A sliding door standing open in the east room: a movable part.
     CWorldNode* door = AddNode(root, "SlidingDoor", "Door");
-    AddVectorProp(*door, "Pos", 420, 0, 0);
-    const float doorLo[3] = {410, 0, -60}, doorHi[3] = {430, 160, 60};
-    CBrush* doorBrush = AddBlock(world, doorLo, doorHi, kDoor);
+    AddPosInRoom(*door, kEastRoom, 20, 0, 0);
+    const Box leaf = {{10, 0, -60}, {30, 160, 60}};
+    CBrush* doorBrush = AddBlock(world, BoxInRoom(kEastRoom, leaf), kDoor);
     doorBrush->SetClassName("Brush");
     doorBrush->SetName("DoorLeaf");
     door->AddChild(doorBrush);
 
     CWorldNode* objects = AddNode(root, "Container", "Objects");
     CWorldNode* start = AddNode(*objects, "PlayerStart", "Start");
-    AddVectorProp(*start, "Pos", -520, 64, 0);
+    AddPosInRoom(*start, kWestRoom, -120, 64, 0);
     AddVectorProp(*start, "Rotation", 0, float(M_PI / 2), 0); // towards the corridor (+x)
 
     CWorldNode* warm = AddNode(*objects, "Light", "WarmLamp");
-    AddVectorProp(*warm, "Pos", -400, 200, 100);
+    AddPosInRoom(*warm, kWestRoom, 0, 200, 100);
     AddVectorProp(*warm, "Color", 1.0f, 0.85f, 0.6f);
     AddRealProp(*warm, "Radius", 450);
     CWorldNode* cool = AddNode(*objects, "Light", "CoolLamp");
-    AddVectorProp(*cool, "Pos", 400, 250, -100);
+    AddPosInRoom(*cool, kEastRoom, 0, 250, -100);
     AddVectorProp(*cool, "Color", 0.6f, 0.7f, 1.0f);
     AddRealProp(*cool, "Radius", 500);
     AddRealProp(*cool, "Brightness", 1.2f);
@@ -136,7 +180,7 @@
 
     CWorldNode* figure = AddNode(*objects, "Prop", "Figure");
     AddStringProp(*figure, "Filename", "sample.abc");
-    AddVectorProp(*figure, "Pos", -300, 0, 120);
+    AddPosInRoom(*figure, kWestRoom, 100, 0, 120);
 }
 
 struct TextureFile {
